The float sweeps in the OFF writer tests are slower than they need to be. The random, dyadic and one-in-1009 comparisons run on a single thread, and the disabled check over every float is fixed at two threads however many the machine has. The read-back sweep also formats most values twice. These sweeps should use the hardware threads available and do no repeated formatting, so that the suite finishes sooner and the exhaustive check becomes practical to run. The same values must still be checked just as strictly, and a failure must still identify the value at fault.

The expensive part of these tests is the comparison of `formatCoordinateField` with the C library's `"%15.8g"`. The first test compares 3,000,000 random values, then 48 shifts of 5,000 dyadic values in both signs, which makes another 480,000 comparisons. Each one goes through `ourField` and `libraryField` inside an `ASSERT_EQ`, on the thread that runs the test. The values do not depend on each other once they are drawn, so nothing but the shape of the loop keeps this work on one thread.

The read-back sweep has a second cost. `fieldDifferences` calls `ourField(value)` for the text comparison and throws that text away. When `readBackCoordinate` gives an answer, it then calls `readThroughText(value)`, which runs `formatCoordinateField` on the same value again before scanning it. For most floats the formatter therefore runs twice, although the field it produces is identical both times.

The disabled test has the opposite problem: it is parallel, but only by hand. It starts one `std::thread` for the upper half of the bit patterns and runs the lower half itself, so each thread takes 2,147,483,648 patterns whether the machine has two cores or sixteen. Its own comment puts that at about ten minutes, which is long enough that people probably run it rarely.

My first thought is to get rid of the `std::string` objects, but on its own that is a weak gain. A field is normally 15 characters, which common standard libraries keep inside the string object without an allocation, and `snprintf` probably dominates each comparison anyway. The library call cannot go, because it is the reference the test exists for. What remains is to run the formatter once per value and to spread the comparisons over threads.

So I want one helper, `failingIndices`, that takes a count and a predicate, cuts the index range into one contiguous run per hardware thread, and returns the indices the predicate refuses. The calling thread takes the first run and the others go to `std::thread` objects that are joined before the results are read. `hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least 1, and the sweep then simply runs on the caller.

Contiguous runs are a better fit here than an atomic counter handing out blocks. Each run collects its own failures in rising order, and the runs are appended in order, so the first entry of the result is the lowest failing index of the whole range. That matters because the callers print `found[0]` as the first difference. A shared counter would balance the load slightly better, but it would need a sort afterwards. Each run stops after five failures, and the combined list is cut to five as well, which keeps the limit that `fieldDifferences` has now.

The random test needs care, because its inputs come from one `std::mt19937` seeded with 2024. Giving every thread its own generator would change which values are checked, and the set would then depend on the machine. I keep the drawing loop sequential and in the same order, store the results in a vector of doubles, and only spread the comparisons. That vector holds 3,480,000 doubles, about 28 MB, which is acceptable for a test. The float draws convert to double when they are stored, just as they do now when they are passed to `ourField`.

Failure reporting changes slightly in that test. Today `ASSERT_EQ` stops at the first mismatch and prints both texts, with the float's bits or the value. A fatal assertion inside a worker thread would only return from the function running there, so the workers use a plain predicate and the test thread reports afterwards. It calls `ADD_FAILURE` for up to five values, each with our field, the library's field and the bits of the double. `ADD_FAILURE` fails whatever the sweep has found, without depending on a second comparison.

The formatting itself moves into `fieldInto`, which writes into a caller's buffer and returns a `std::string_view` of it. `ourField` is built on that and still returns the same string, so the checks on named values are unaffected. `isLibraryField` formats the reference into its own buffer and compares the two views, which checks length and bytes exactly as the string comparison does. `readField` scans a field that already exists, and `readThroughText` becomes `fieldInto` followed by `readField`.

Take the float 0.5, whose bits are 1056964608. The present sweep formats it to twelve spaces and `0.5`, compares that with the library's text, gets a result from `readBackCoordinate`, then formats 0.5 a second time to scan it. The new sweep formats it once and uses the same view for both the comparison and the scan. In the exhaustive check on four hardware threads, each run covers 1,073,741,824 patterns, so 0.5 falls in the first run, where today it sits in a half twice that long.

A NaN pattern shows the other path. `readBackCoordinate` returns false for it, so the present code does not scan the text, and the short circuit in the new predicate skips the scan in the same way. The text comparison still happens for it, because `snprintf` and the formatter both have something to say about NaN. Nothing that is compared today drops out.

`fieldDifferences` no longer needs a first and a last pattern, since both callers together want the whole range. It takes only the step, and pattern k is `k * step`. The number of patterns is `UINT32_MAX / step + 1`: for a step of 1009 that is 4,256,658, with the last pattern at 4,294,966,913, and for a step of 1 it is the full 4,294,967,296. Those are the patterns the present loop visits from 0 to `UINT32_MAX` inclusive. All index arithmetic is in `uint64_t`, so multiplying the count by the number of runs stays far from overflow.

Thread safety has to hold for everything the predicate calls. The formatter, `readBackCoordinate` and `scanFloats` already run on two threads at once in the exhaustive test, and the new code asks the same of them with more threads. The `EXPECT_EQ` inside `readField` can also run on a worker, as it can today through `readThroughText`, and GoogleTest supports that wherever pthreads are available. The workers write only to their own result vector, and only when a value fails.

The disabled test becomes a single call with a step of 1, and its comment must stop promising two threads and ten minutes. Ten minutes on two threads is about twenty minutes of processor time, and I state that as an upper figure because the repeated formatting goes away. No new test is needed, as these sweeps are themselves the tests. What has to stay pinned down is the seed, the order of the draws, both signs of each dyadic value and the complete range of bit patterns.

@@ -29,10 +29,45 @@
     return text;
 }
 
+// Our field of `value`, written into `text`.
+std::string_view fieldInto(char (&text)[40], double value) {
+    int length = formatCoordinateField(value, text);
+    return std::string_view(text, static_cast<size_t>(length));
+}
+
 std::string ourField(double value) {
     char text[40];
-    int length = formatCoordinateField(value, text);
-    return std::string(text, static_cast<size_t>(length));
+    return std::string(fieldInto(text, value));
+}
+
+// Whether `field` is exactly the library's text for `value`.
+bool isLibraryField(std::string_view field, double value) {
+    char text[40];
+    int length = std::snprintf(text, sizeof text, "%15.8g", value);
+    return field == std::string_view(text, static_cast<size_t>(length));
+}
+
+// The first indices below `count` that `passes` refuses, at most five, in
+// rising order. The range is cut into one run per hardware thread, so
+// `passes` is called from several threads at once.
+template <typename Predicate>
+std::vector<uint64_t> failingIndices(uint64_t count, const Predicate& passes) {
+    const uint64_t runs = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::vector<uint64_t>> found(runs);
+    auto sweep = [&](uint64_t run) {
+        const uint64_t end = count * (run + 1) / runs;
+        for (uint64_t k = count * run / runs; k < end && found[run].size() < 5; ++k) {
+            if (!passes(k)) found[run].push_back(k);
+        }
+    };
+    std::vector<std::thread> others;
+    for (uint64_t run = 1; run < runs; ++run) others.emplace_back(sweep, run);
+    sweep(0);
+    for (std::thread& other : others) other.join();
+    std::vector<uint64_t> all;
+    for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
+    if (all.size() > 5) all.resize(5);
+    return all;
 }
 
 // A mesh owned by the test, released with the global mesh's own routine.
@@ -71,48 +106,69 @@
     for (double value : special) EXPECT_EQ(ourField(value), libraryField(value)) << value;
     // Random bit patterns cover every exponent, the subnormals and the
     // halfway cases that round to even.
+    // Drawn in one sequence, then compared on all threads.
+    std::vector<double> values;
+    values.reserve(3000000 + 2 * 48 * 5000);
     std::mt19937 random(2024);
     for (int n = 0; n < 3000000; ++n) {
         uint32_t bits = static_cast<uint32_t>(random());
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (n % 2) value = static_cast<float>(static_cast<int32_t>(bits) % 100000) / 1024.0f;
-        ASSERT_EQ(ourField(value), libraryField(value)) << "bits " << bits;
+        values.push_back(static_cast<double>(value));
     }
     // Dyadic fractions have short exact expansions: many sit exactly half
     // way between two eight-digit values and must round to even.
     for (int shift = 0; shift < 48; ++shift) {
         for (int n = 0; n < 5000; ++n) {
             double value = std::ldexp(static_cast<double>(random() % (1u << 24)), -shift);
-            ASSERT_EQ(ourField(value), libraryField(value)) << value;
-            ASSERT_EQ(ourField(-value), libraryField(-value)) << -value;
-        }
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    auto matches = [&](uint64_t k) {
+        char text[40];
+        return isLibraryField(fieldInto(text, values[k]), values[k]);
+    };
+    for (uint64_t k : failingIndices(values.size(), matches)) {
+        ADD_FAILURE() << "\"" << ourField(values[k]) << "\" is not \"" << libraryField(values[k])
+                      << "\", double bits " << std::bit_cast<uint64_t>(values[k]);
     }
 }
 
 namespace {
+
+// What the text of a field reads back to.
+float readField(std::string_view field) {
+    float read = 0.0f;
+    EXPECT_EQ(scanFloats(field, &read, 1), 1);
+    return read;
+}
 
 // What the field of `value` reads back to, through its text.
 float readThroughText(float value) {
-    char field[16];
-    float read = 0.0f;
-    int length = formatCoordinateField(static_cast<double>(value), field);
-    EXPECT_EQ(scanFloats(std::string_view(field, static_cast<size_t>(length)), &read, 1), 1);
-    return read;
-}
-
-// The first floats with bit patterns first, first + step, ... whose field
+    char text[40];
+    return readField(fieldInto(text, static_cast<double>(value)));
+}
+
+// The first floats with bit patterns 0, step, 2 * step, ... whose field
 // differs from the library's, or whose read-back, when worked out, differs
-// from reading the text (bit for bit: -0 is not 0).
-std::vector<uint32_t> fieldDifferences(uint64_t first, uint64_t last, uint64_t step) {
+// from reading the text (bit for bit: -0 is not 0). Each field is formatted
+// once, for both comparisons.
+std::vector<uint32_t> fieldDifferences(uint64_t step) {
+    auto agrees = [step](uint64_t k) {
+        float value = std::bit_cast<float>(static_cast<uint32_t>(k * step));
+        float read = 0.0f;
+        char text[40];
+        std::string_view field = fieldInto(text, static_cast<double>(value));
+        bool sameField = isLibraryField(field, static_cast<double>(value));
+        bool sameRead = !readBackCoordinate(value, read) ||
+                        std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(readField(field));
+        return sameField && sameRead;
+    };
     std::vector<uint32_t> found;
-    for (uint64_t bits = first; bits <= last && found.size() < 5; bits += step) {
-        float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        float read = 0.0f;
-        bool sameField = ourField(value) == libraryField(value);
-        bool sameRead = !readBackCoordinate(value, read) ||
-                        std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(readThroughText(value));
-        if (!sameField || !sameRead) found.push_back(static_cast<uint32_t>(bits));
+    for (uint64_t k : failingIndices(UINT32_MAX / step + 1, agrees)) {
+        found.push_back(static_cast<uint32_t>(k * step));
     }
     return found;
 }
@@ -142,18 +198,16 @@
     EXPECT_FALSE(readBackCoordinate(NAN, read));
     EXPECT_FALSE(readBackCoordinate(INFINITY, read));
     // One float in 1009 over all of them.
-    std::vector<uint32_t> found = fieldDifferences(0, UINT32_MAX, 1009);
+    std::vector<uint32_t> found = fieldDifferences(1009);
     EXPECT_TRUE(found.empty()) << "first difference at bits " << found[0];
 }
 
-// Every float, on two threads (about ten minutes):
+// Every float, on all hardware threads (up to about twenty minutes of
+// processor time, shared between them):
 //   test_core --gtest_also_run_disabled_tests --gtest_filter=OffWriterField.DISABLED_EveryFloat
 TEST(OffWriterField, DISABLED_EveryFloat) {
-    std::vector<uint32_t> found[2];
-    std::thread other([&] { found[1] = fieldDifferences(uint64_t{1} << 31, UINT32_MAX, 1); });
-    found[0] = fieldDifferences(0, (uint64_t{1} << 31) - 1, 1);
-    other.join();
-    for (const auto& half : found) EXPECT_TRUE(half.empty()) << "first difference at bits " << half[0];
+    std::vector<uint32_t> found = fieldDifferences(1);
+    EXPECT_TRUE(found.empty()) << "first difference at bits " << found[0];
 }
 
 TEST(OffWriter, NewModelIsWrittenAsOneVertexAndOneFourCornerFace) {
